ReadWriteExistsAndSize writes save.dat, but the script never reads the file back or asks for its size. Its comment also credits the fexists result of 1 to an archive entry, although save.dat is a loose file. Range reads of loose files are not tested either, and there freadrange pushes a result code, not a byte count.

Please cover fsize and fread on the written file, fsize on a missing file, and freadrange on a loose file: part of it, the whole of it when an archive holds the same name, and a missing one. Correct the comment too. Scripts depend on these results.

ReadWriteExistsAndSize is the test where a script both writes and reads, yet the two halves barely meet. The script writes one byte to save.dat, and afterwards only fexists touches that file from the script side. The content is checked from C++ through files->file, which proves that the bytes reached the in-memory file system but not that a script can get them back. I want the same script to call fsize and fread on save.dat with an archive operand of 0, because reading back its own file is what a script does with a save.

The comment above the operand check is also wrong about one value. It says that fexists gives 1 for an archive entry, but the operands of that call are arc and save, and save.dat is the loose file written by fwrite. The 1 therefore shows that a loose file is found even when the script names an archive. I reword that sentence, since the new values around it concern loose files and a reader has to know which kind of file each number comes from.

The larger gap is freadrange on loose files. FileLookup reports a range read in two different ways: for an archive entry the script sees the number of bytes read, but for a loose file it sees a LooseCode, where 0 means read and 1 means not found. The existing result of 1 for one byte of e.dat shows only the archive side. Someone tidying the instruction could easily make both sources push the count, and scripts that compare the result with 0 would then take a successful read for a failure.

Two example inputs show the difference. With a loose file holding "loose!", a range read with skip 2 and length 3 should put "ose" at the destination and push 0, not 3. A whole read of the same file, with skip 0 and length 0, should put all six bytes there and again push 0. If the result were a count, these two calls would push 3 and 6, so the expected operands separate the two behaviours clearly.

For the whole read I name system.arc and give it an entry with the same name as the loose file, filled with six 'a' bytes. The lookup tries the loose file first, then the archive entry. Both sources have the same length, so only the content and the pushed value tell them apart: "loose!" and 0 for the loose file, "aaaaaa" and 6 for the entry. That pins the search order without a separate test. For the partial read I compare four bytes, and the fourth must still be zero, so a read that ignores the requested length is caught as well.

The missing-file case uses an archive operand of 0 on purpose. A range read answers for the last place it tried, so naming an archive that lacks the entry would raise the question of which place's code is reported. Without an archive, the not-found code 1 is the only sensible answer. I leave out ranges that run past the end of a loose file for a similar reason: whether their code survives the later look at the disc folder still has to be checked, and I do not want to fix a value I have only guessed.

In ReadWriteExistsAndSize the new calls go directly after the fexists on save.dat. The expected operands grow from 1, 300, 300, 1, 0, 1 to 1, 300, 300, 1, 1, 1, 0, 0, 1. The three new values are the size of save.dat, the byte count from fread and the size of the missing file. The bytes from fread land at 0x700, clear of the 300 bytes at 0x200 and the single byte at 0x600, and a check that 0x700 holds "h" completes the round trip.

I considered putting the freadrange cases into the same script, but its operand list is already long and a wrong value there would be hard to trace. A separate test can state the rule about codes and counts in its name. The C++ calls in it, addFile, buildArchive, operands and global, follow the pattern of the neighbouring tests, so the fixture needs no change. No existing check is loosened: the six old operand values stay in their order, with the new ones between them.

@@ -54,6 +54,16 @@
     str arc
     str save
     fexists
+    push 0                ; the loose file just written
+    str save
+    fsize
+    push 0x700
+    push 0
+    str save
+    fread
+    push 0
+    str missing
+    fsize
     push 0
     str missing
     fexists
@@ -73,14 +83,16 @@
   RunOutcome r = run(t);
   ASSERT_FALSE(r.aborted) << lastBoxText();
   // fwrite gives 1. fread and fsize both give the decoded 300 bytes, even though the name differs
-  // in case. fexists gives 1 for an archive entry and 0 when its archive operand is 0 and the file
-  // is missing. freadrange gives 1 byte.
-  EXPECT_EQ(operands(t), (std::vector<int32_t>{1, 300, 300, 1, 0, 1}));
+  // in case. fexists gives 1 for the loose save.dat even with an archive named. With an archive
+  // operand of 0, fsize and fread give the 1 byte of save.dat, and fsize and fexists both give 0
+  // for the missing file. freadrange gives 1 byte.
+  EXPECT_EQ(operands(t), (std::vector<int32_t>{1, 300, 300, 1, 1, 1, 0, 0, 1}));
   ASSERT_NE(files->file("C:\\game\\save.dat"), nullptr);
   // With no data folder set, save.dat is written into the program folder.
   EXPECT_EQ(*files->file("C:\\game\\save.dat"), Bytes{'h'});
   EXPECT_EQ(global(0x200, 300), std::string(300, 'p'));
   EXPECT_EQ(global(0x600, 1), "N");
+  EXPECT_EQ(global(0x700, 1), "h");
 }
 
 TEST_F(FileInstructions, ReadIntoTooSmallAnAreaIsAScriptError) {
@@ -126,6 +138,42 @@
   EXPECT_EQ(operands(t), (std::vector<int32_t>{4, 1}));
   EXPECT_EQ(global(0x600, 4), "4444");
   EXPECT_EQ(global(0x700, 1), "1");
+}
+
+TEST_F(FileInstructions, LooseRangeReadsPushACodeInsteadOfTheCount) {
+  // The archive has an entry of the same name and length; the loose file comes first.
+  files->addFile("C:\\game\\system.arc", buildArchive({{"both.dat", Bytes(6, 'a')}}));
+  files->addFile("C:\\game\\both.dat", "loose!");
+  ScriptThread& t = load(R"(
+    push 0x600            ; 3 bytes at skip 2
+    push 0
+    str both
+    push 2
+    push 3
+    freadrange
+    push 0x700            ; the whole file, with the archive named
+    str arc
+    str both
+    push 0
+    push 0
+    freadrange
+    push 0x800
+    push 0
+    str missing
+    push 0
+    push 0
+    freadrange
+    ret
+  arc: db "system.arc", 0
+  both: db "both.dat", 0
+  missing: db "missing", 0
+  )");
+  RunOutcome r = run(t);
+  ASSERT_FALSE(r.aborted) << lastBoxText();
+  // 0 for each loose read that succeeds, whatever its length, and 1 for a file not found.
+  EXPECT_EQ(operands(t), (std::vector<int32_t>{0, 0, 1}));
+  EXPECT_EQ(global(0x600, 4), std::string("ose\0", 4));
+  EXPECT_EQ(global(0x700, 6), "loose!");
 }
 
 TEST_F(FileInstructions, ReadOfAnEntryCutShortIsAScriptError) {
